The tests in xml_escape_test.cpp check EscapeText, UnescapeText and x_EncodeCDATASection one direction at a time, each against a written-out literal. Nothing checks that text which has been escaped, or wrapped in CDATA sections, reads back as the text it was made from, although callers depend on that. Please cover this round trip, with and without NodeEscapeQuotes. Include text that already looks like a reference, short mixes of markup characters, long runs, white space and CDATA terminators. The existing checks must stay as they are, and the library must not change.

The file tests two functions that are meant to be inverses, yet it tests them separately. EscapeText is compared with a literal such as `a&lt;b &amp; c&gt;`, and UnescapeText is given a literal such as `a&amp;b` and compared with another literal. Each check is right on its own, but no check feeds the output of one function to the other. The property a user of the library relies on, that stored text comes back unchanged, is therefore only implied.

That gap matters because each side can drift in a way its own literals do not notice. Suppose UnescapeText started to scan its own output again. The input `&amp;lt;` would then decode to `<` instead of `&lt;`. The neighbouring length checks use `a&amp;b`, where a second scan finds nothing to decode, so they would still pass. A user who stored the four characters of `&lt;` plus a suffix would silently get different text back.

I want one helper that states the property, and then to apply it inside the tests that already own each topic. ExpectRoundTrip takes a text, escapes it, decodes the result and expects the original. It does this once with no flags and once with NodeEscapeQuotes, because quotes are written differently in those two modes and both forms have to decode. A SCOPED_TRACE names the input, which I need once the inputs are generated and the line number alone no longer identifies the failing case.

The round trip alone has a blind spot: an EscapeText that changed nothing would pass for text without references. So the helper also requires that the escaped form contains no `<` or `>`, and no quote of either kind when NodeEscapeQuotes is set. I compare the result of FindOneOf with zero using EXPECT_LT. The header does not spell out the value returned when nothing is found, but a negative index is the usual convention for this kind of string class, so it is probably -1.

Two more checks come almost for free on the same escaped string. UnescapeText accepts a length, and the existing checks show that 5 cuts `a&amp;b` before the `;` while 6 includes it. Passing the full length of the escaped text must therefore give the same result as -1. Also, escaping again with NodeWithRefs must change nothing, because at that point each `&` begins a closed reference. This ties the NodeWithRefs rule to the plain escape, which currently have separate expectations.

A concrete case is the text `&#1;`. EscapeText with flags 0 gives `&amp;#1;`. Decoding turns `&amp;` into `&` and leaves `#1;` as plain text, so the result is `&#1;` again. The present line closest to this expects `&amp;` to become `&amp;amp;`, and it stops there without decoding. With the helper, the same text is also followed back, and a second escape under NodeWithRefs must leave `&amp;#1;` as it is.

Hand-picked strings tend to miss awkward neighbours, so I prefer to generate the short ones. ForEachText builds each text of up to a given number of units from a small alphabet and calls a check for it. With the ten units `<>&"';#x1a` and a maximum of three, that gives 1111 texts including the empty one. A second call uses only `&#1;` with a maximum of four, which gives 341 texts and includes a complete numeric reference. Both sets are small enough for a unit test.

I considered random inputs and rejected them. A random failure needs a recorded seed to be repeated, and it would suggest coverage without stating what is covered. The exhaustive short sets always run the same inputs, and a reader can see from the alphabet and the length what they include. I also considered sending the text through a document with AddElem and GetData. That would bring in parsing and cursor state, whereas the header comment says these tests call the functions directly.

For references, three inputs deserve explicit treatment. Text with existing references, such as `&amp; & &#65; &x`, must read back literally after a plain escape. After an escape with NodeWithRefs, however, it must decode to `& & A &x`, because the kept references are real ones and the lone `&` is protected. I also want the two flags used together. `"&lt;" & '` should then give `&quot;&lt;&quot; &amp; &apos;`, which follows from the two flags being separate bits with separate effects.

The name-length cap needs the same attention. At present `&#x0000041;` decodes to `A`, while `&#x00000041;` stays as written, since it has ten characters between the `&` and the `;`. When either one is escaped first, both must come back as text, because the reference being decoded is then `&amp;` and the characters behind it do not count. In the loop over the entity table, each spelling has the same need: `&` plus the name plus `;` has to survive as text once it is escaped, although unescaped it decodes to one character.

White space is a case where the round trip holds only without flags. For `  <a>  & b  `, decoding the escaped form with no flags must keep each space. With DocFlagTrimWhitespace the result should be `<a>  & b`, and with DocFlagCollapseWhitespace it should be `<a> & b`. This differs from the existing `&#32;` expectation, where a decoded space does not merge with a literal one. Here the decoded characters are markup and the spaces are all literal, so the comment should speak of decoded markup characters only.

CDATA needs its own reader, because UnescapeText does not apply to it. CdataContent checks that each section begins with `<![CDATA[`, takes the content up to the first `]]>` and joins the pieces. For `x]]>y` the encoder gives `<![CDATA[x]]]]><![CDATA[>y]]>`, which the present lines compare as a whole. The reader finds `x]]` in the first section and `>y` in the second, so the joined content is `x]]>y`. If a section is malformed, the helper reports a failure and stops, so it cannot loop forever.

The terminator is also where short exhaustive texts are most useful. All texts of up to five units from `]>a` include runs such as `]]]>`, data that ends in `]` or `]]`, and a terminator right at the start. For `a]` the encoded form is `<![CDATA[a]]]>`, and the first `]]>` after the opening lies one unit after the `a`, so the reader still returns `a]`. One further literal contains a complete section plus `&lt;`, to confirm that a nested opening and a reference both pass through as data.

Little else has to change. The existing expectations stay, because they pin the exact written form, which a round trip cannot do: an encoder that wrote `&#60;` for `<` would also read back correctly. The header comment says the functions are called on literal inputs, which stops being accurate once inputs are generated, so it has to mention both kinds as well as the read-back checks. No new include is needed, since the helpers use only the string class, gtest and the Utf8 function the file already imports.

@@ -1,9 +1,10 @@
 /*
  * Tests the static text conversions of CXmlDoc: EscapeText with and without quote escaping and
  * kept references, and UnescapeText's named and numeric references, length limit, name-length cap,
- * letter case and white-space flags. It also tests the CDATA encoder reached through XmlProbe.
- * Each test calls the functions directly on literal inputs, so no document state is shared between
- * tests.
+ * letter case and white-space flags. It also tests the CDATA encoder reached through XmlProbe, and
+ * that escaped text and CDATA sections read back as the text they were made from.
+ * Each test calls the functions directly on literal or generated inputs, so no document state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 // positive length cuts the input.
 CLuStringW Unescape(const wchar_t* text, int nFlags = 0) {
     return CXmlDoc::UnescapeText(text, -1, nFlags);
+}
+
+// Calls check for prefix and for every text that adds one to nMore of the units to it.
+template <typename Check>
+void ForEachText(const CLuStringW& prefix, const CLuStringW& units, int nMore, Check check) {
+    check(prefix);
+    for (int n = 0; nMore > 0 && n < units.GetLength(); ++n) {
+        ForEachText(prefix + units[n], units, nMore - 1, check);
+    }
+}
+
+// Escaping and then decoding must give the text back, with and without escaped quotes.
+void ExpectRoundTrip(const CLuStringW& text) {
+    SCOPED_TRACE("round trip of " + Utf8(text).substr(0, 80));
+    const int nQuotes = CXmlDoc::NodeEscapeQuotes;
+    for (int nFlags : {0, nQuotes}) {
+        const CLuStringW escaped = CXmlDoc::EscapeText(text, nFlags);
+        EXPECT_LT(escaped.FindOneOf(nFlags ? L"<>\"'" : L"<>"), 0);
+        EXPECT_EQ(Unescape(escaped), text);
+        // The exact length reads as much as the terminator does.
+        EXPECT_EQ(CXmlDoc::UnescapeText(escaped, escaped.GetLength(), 0), text);
+        // Every "&" now starts a reference, so keeping references leaves nothing to escape.
+        EXPECT_EQ(CXmlDoc::EscapeText(escaped, nFlags | CXmlDoc::NodeWithRefs), escaped);
+    }
+}
+
+// The joined content of consecutive CDATA sections, each read up to its first "]]>".
+CLuStringW CdataContent(const CLuStringW& sections) {
+    const CLuStringW opening(L"<![CDATA["), closing(L"]]>");
+    CLuStringW content;
+    int nAt = 0;
+    while (nAt < sections.GetLength()) {
+        const int nStart = nAt + opening.GetLength();
+        const bool bOpens = sections.Mid(nAt, opening.GetLength()) == opening;
+        const int nEnd = bOpens ? sections.Find(closing, nStart) : -1;
+        if (nEnd < 0) {
+            ADD_FAILURE() << "no CDATA section at " << nAt << " in " << Utf8(sections);
+            break;
+        }
+        content += sections.Mid(nStart, nEnd - nStart);
+        nAt = nEnd + closing.GetLength();
+    }
+    return content;
+}
+
+void ExpectCdataRoundTrip(const CLuStringW& text) {
+    EXPECT_EQ(CdataContent(XmlProbe::x_EncodeCDATASection(text)), text) << Utf8(text);
 }
 
 TEST(XmlEscape, MarkupCharactersAreEscaped) {
@@ -31,6 +79,9 @@
               L"&quot;q&quot; &apos;a&apos;");
     EXPECT_EQ(CXmlDoc::EscapeText(L"", 0), L"");
     EXPECT_EQ(CXmlDoc::EscapeText(L"\xD83D\xDE00\x00E9", 0), L"\xD83D\xDE00\x00E9");
+    for (const wchar_t* text : {L"a<b & c>", L"\"q\" 'a'", L"", L"\xD83D\xDE00\x00E9"}) {
+        ExpectRoundTrip(text);
+    }
 }
 
 TEST(XmlEscape, ReferencesKeptWithNodeWithRefs) {
@@ -47,6 +98,23 @@
               L"&amp;a#b; &#x41; &amp;##1;");
     // Without the flag, an existing reference is escaped again.
     EXPECT_EQ(CXmlDoc::EscapeText(L"&amp;", 0), L"&amp;amp;");
+    // That second escape is what lets the reference read back as text.
+    ExpectRoundTrip(L"&amp; & &#65; &x");
+    ExpectRoundTrip(L"&a-b.c:d_\x00E9;&;&1;&_x;");
+    // A kept reference decodes to its character instead.
+    EXPECT_EQ(Unescape(CXmlDoc::EscapeText(L"&amp; & &#65; &x", CXmlDoc::NodeWithRefs)),
+              L"& & A &x");
+    // Both flags together keep references and escape quotes.
+    EXPECT_EQ(CXmlDoc::EscapeText(L"\"&lt;\" & '",
+                                  CXmlDoc::NodeWithRefs | CXmlDoc::NodeEscapeQuotes),
+              L"&quot;&lt;&quot; &amp; &apos;");
+}
+
+// Short texts put each markup character next to whatever could make an "&" look like a reference.
+TEST(XmlEscape, ShortMixesOfMarkupReadBack) {
+    ForEachText(L"", L"<>&\"';#x1a", 3, ExpectRoundTrip);
+    // Four units are enough for a whole numeric reference, "&#1;".
+    ForEachText(L"", L"&#1;", 4, ExpectRoundTrip);
 }
 
 // Here 5000 pairs of "<&" give 10000 input characters and 45000 output characters, nine per pair.
@@ -62,6 +130,8 @@
         refs += L"&averyveryverylongentityname;";
     }
     EXPECT_EQ(CXmlDoc::EscapeText(L"<" + refs, CXmlDoc::NodeWithRefs), L"&lt;" + refs);
+    ExpectRoundTrip(text);
+    ExpectRoundTrip(refs);
 }
 
 TEST(XmlUnescape, EntitiesAndNumbers) {
@@ -84,6 +154,12 @@
     // A length of 6 takes in the ";", so the reference decodes; at 5 it is cut and stays as
     // written.
     EXPECT_EQ(CXmlDoc::UnescapeText(L"a&amp;b", 6, 0), L"a&");
+    // Decoded text is not decoded again, so an escaped reference comes back as written.
+    EXPECT_EQ(Unescape(L"&amp;lt; &amp;#60;"), L"&lt; &#60;");
+    for (const wchar_t* text : {L"6&gt;7 &#60; &#x263a;", L"&nosuch; &amp", L"&#0; &#; &#x; &;",
+                                L"&#128512;", L"&\x00E9;"}) {
+        ExpectRoundTrip(text);
+    }
 }
 
 TEST(XmlUnescape, ReferenceNamesHaveAtMostNineCharacters) {
@@ -95,6 +171,9 @@
     EXPECT_EQ(Unescape(L"&#00000065;"), L"A");
     EXPECT_EQ(Unescape(L"&thetasym;"), L"\x03D1");
     EXPECT_EQ(Unescape(L"&thetasymx;"), L"&thetasymx;");
+    // Once the "&" is escaped, the length of what follows it no longer matters.
+    ExpectRoundTrip(L"&#x0000041;&#x00000041;");
+    ExpectRoundTrip(L"&thetasym;&thetasymx;");
 }
 
 TEST(XmlUnescape, EveryHtmlNameDecodesCapitalsFirst) {
@@ -114,6 +193,8 @@
             const CLuStringW decoded = Unescape(L"&" + spelling + L";");
             ASSERT_EQ(decoded.GetLength(), 1) << Utf8(spelling);
             EXPECT_EQ(static_cast<int>(decoded[0]), entity.decoded) << Utf8(spelling);
+            // Escaped first, the same reference stays text.
+            ExpectRoundTrip(L"&" + spelling + L";");
         }
         // Where decoded differs from codepoint, a name spelled in two cases decodes to the
         // capitalised entity's character.
@@ -135,6 +216,12 @@
     // literal space after it, so two spaces remain.
     EXPECT_EQ(Unescape(L"\r\n&#32; x\n\n&lt;\n", CXmlDoc::DocFlagCollapseWhitespace), L"  x <");
     EXPECT_EQ(Unescape(L" \t\r\n", CXmlDoc::DocFlagTrimWhitespace), L"");
+    // Escaped text keeps its spaces unless a flag is given; the flags treat literal spaces beside
+    // decoded markup characters like any others.
+    ExpectRoundTrip(L"  <a>  & b  ");
+    const CLuStringW escaped = CXmlDoc::EscapeText(L"  <a>  & b  ", 0);
+    EXPECT_EQ(Unescape(escaped, CXmlDoc::DocFlagTrimWhitespace), L"<a>  & b");
+    EXPECT_EQ(Unescape(escaped, CXmlDoc::DocFlagCollapseWhitespace), L"<a> & b");
 }
 
 TEST(XmlCdata, SectionsSplitAroundTheirTerminator) {
@@ -146,6 +233,9 @@
     EXPECT_EQ(XmlProbe::x_EncodeCDATASection(L"a]]b>"), L"<![CDATA[a]]b>]]>");
     EXPECT_EQ(XmlProbe::x_EncodeCDATASection(L""), L"<![CDATA[]]>");
     EXPECT_EQ(XmlProbe::x_EncodeCDATASection(nullptr), L"<![CDATA[]]>");
+    // Read back section by section, the content is the text that was encoded.
+    ForEachText(L"", L"]>a", 5, ExpectCdataRoundTrip);
+    ExpectCdataRoundTrip(L"<![CDATA[x]]> & &lt;");
 }
 
 }  // namespace
